In the call release tests, the expected audio steps and the stored volume levels are written out by hand again and again. The two port settings that put the voice back on the handset appear in both release tests and in most rows of the speaker key table, so one changed gain means correcting many literals. The two tests that check all four stored levels also repeat the same reload and four lookups. Please state each of these expectations in one place. What the tests check, including the order of the steps, must stay as strict as it is now.

The pair "port 48 0", "port 32 -45" is the core of the duplication. It opens STOP_SOUNDS, it comes again in the lists that the two release tests append, and it stands in five rows of the speaker key table. That makes eight copies of one fact, namely that the output goes back to the handset with its gain. If the gain in "port 32 -45" ever changes, all eight literals have to follow, and nothing in the code says that they belong together.

The release tests also share a construction. Each copies STOP_SOUNDS into a local want, inserts a tail and compares the result with calls_seen. The two tails differ in a single entry: the muted case has "mute 0" before "setfm 1", and the other case does not. A reader has to compare two insert calls to find that out, although it is the only difference in sound between the two cases.

I therefore want the pair under one name, HANDSET_OUTPUT, and the whole release sequence in a function, release_sounds, that takes whether the microphone was muted. The parameter says directly what distinguishes the two tests. STOP_SOUNDS then has no reason to exist by itself, because its only purpose is to be the start of that sequence.

A smaller alternative is to keep STOP_SOUNDS and add a second constant for the tail. The "mute 0" entry sits in the middle of that tail, though, so the muted test would still have to assemble its list by hand. Passing the last entries in as an argument has a similar weakness: both callers would spell out "setfm 1", and the rule about where the unmute belongs would stay in the tests instead of in the sequence.

Take the release with the microphone not muted. Today want becomes "port 48 0", "port 32 -45", "stop_music", "tone 0", "enable_dtmf 0", "port 48 0", "port 32 -45", "setfm 1", which is eight entries. release_sounds(false) builds the handset pair with the three silencing steps, appends the pair again and then pushes "setfm 1", so it gives the same eight entries in the same order. release_sounds(true) gives nine, with "mute 0" between the second "port 32 -45" and "setfm 1", exactly as the muted test inserts it now.

The comparison stays an EXPECT_EQ on whole vectors, so a swapped, missing or extra step still fails. That matters because the comment over STOP_SOUNDS promises that the lists are compared in order. I carry that promise over to release_sounds, since it now describes the function's result.

In the speaker key table, the three ringing rows carry the same list: the handset pair, "stop_music" and "mute 0". They differ in the network, the cable, the reply and the flag, but not in the sound, and naming the list RING_STOPPED makes that visible. The two rows that switch hands-free off expect just the pair, so they can use HANDSET_OUTPUT itself. The rows with an empty list stay as they are, because {} already says that nothing sounds.

RING_STOPPED and the release sequence both begin with the pair and continue differently, so I need a small way to append one list to another. A helper, joined, takes the first list by value and returns it extended, which leaves the shared constants untouched. HANDSET_OUTPUT has to be defined before RING_STOPPED. Objects of static storage in one source file are initialised in the order of their definitions, so the pair is filled when RING_STOPPED copies it. The table is a static local, and it is initialised only when the test body runs, after both constants exist.

The stored levels are the other repetition. Two tests call syscfg_reload and then compare "speaker", "handset", "ring" and "gray" one by one. I put the reload and the four lookups into saved_levels, which returns the texts in the order in which save_volume_and_gray takes its arguments. The reload belongs inside the helper, because without it the lookup could answer from the view in memory and would prove nothing about the saved store.

For save_volume_and_gray(5, 0, -1, 3), the present lines expect "5", "0", "-1" and "3" under the four keys. The new line expects the vector of those four texts in that order. Suppose handset and ring were swapped. Today two separate expectations fail; afterwards one fails, and googletest prints both vectors, so the positions still show the swap. A missing key still reads as "<unset>" through saved, so it cannot pass for a level stored as an empty string.

I consider folding replies into similar helpers as well, but I leave them alone. A list such as { "hd" } in the table is short and is the very thing that its row is about, so a name would hide more than it saves. replies is also a protected member of the fixture, so a free function could not call it, and I do not want a derived fixture just for that. The new helpers need only the store, calls_seen's element type and the standard library.

No new test is needed, because the same behaviour stays pinned: eight steps for a release with the microphone on, nine for a muted one, four for a ringing phone and two for hands-free going off. What I have to check in review is that every expanded list equals the literal it replaces, entry by entry. The comment beside the unmuted release, which points to ReleaseByTheHandset for the muted case, remains correct and now explains the false argument as well.

@@ -5,17 +5,47 @@
 #include "phone/calls/borrowed.h"
 #include "syscfg/syscfg.h"
 
-// The order in which a release silences the audio. Tests append what follows for their own case,
-// and the lists are compared in order, so swapping two steps in the release breaks them.
-static const std::vector<std::string> STOP_SOUNDS = {
-    "port 48 0", "port 32 -45", "stop_music", "tone 0", "enable_dtmf 0",
-};
+// The handset output: the voice back on the handset, then its gain.
+static const std::vector<std::string> HANDSET_OUTPUT = { "port 48 0", "port 32 -45" };
+
+static std::vector<std::string> joined(std::vector<std::string> first,
+                                       const std::vector<std::string> &then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The speaker key on a ringing phone, whether the call is answered or not.
+static const std::vector<std::string> RING_STOPPED =
+    joined(HANDSET_OUTPUT, { "stop_music", "mute 0" });
+
+// What a release does to the audio: it silences everything, goes back to the handset output and,
+// only when the microphone was muted, turns it on before setfm. The lists are compared in order,
+// so swapping two steps in the release breaks the tests.
+static std::vector<std::string> release_sounds(bool muted)
+{
+    std::vector<std::string> want =
+        joined(HANDSET_OUTPUT, { "stop_music", "tone 0", "enable_dtmf 0" });
+    want = joined(want, HANDSET_OUTPUT);
+    if (muted)
+        want.push_back("mute 0");
+    want.push_back("setfm 1");
+    return want;
+}
 
 // The placeholder keeps a missing key apart from one stored as an empty string.
 static std::string saved(const char *key)
 {
     const char *v = getsyscfg(key);
     return v ? v : "<unset>";
+}
+
+// Speaker, handset, ring and gray, in the order save_volume_and_gray takes them. The reload drops
+// the view in memory, so only levels that really reached the store are seen.
+static std::vector<std::string> saved_levels()
+{
+    syscfg_reload();
+    return { saved("speaker"), saved("handset"), saved("ring"), saved("gray") };
 }
 
 // END tells the daemon with hu, turns the microphone back on and goes to idle without waiting for
@@ -60,9 +90,7 @@
     event("OnIdle");
     // No mute call is expected, since the microphone was not muted; ReleaseByTheHandset has the
     // muted case.
-    std::vector<std::string> want = STOP_SOUNDS;
-    want.insert(want.end(), { "port 48 0", "port 32 -45", "setfm 1" });   /* the handset output */
-    EXPECT_EQ(want, calls_seen);
+    EXPECT_EQ(release_sounds(false), calls_seen);
     EXPECT_TRUE(replies().empty());
     EXPECT_EQ("IDLE", state());
     EXPECT_EQ(0, r.hands_free);
@@ -70,11 +98,7 @@
     EXPECT_STREQ("", r.scri_text);
 
     /* Saved: a fresh view of the store, as the next start has it, holds them. */
-    syscfg_reload();
-    EXPECT_EQ("4", saved("speaker"));
-    EXPECT_EQ("2", saved("handset"));
-    EXPECT_EQ("5", saved("ring"));
-    EXPECT_EQ("0", saved("gray"));
+    EXPECT_EQ((std::vector<std::string>{ "4", "2", "5", "0" }), saved_levels());
 }
 
 // With a call pending, idle does not release: hd and then hf go out in that order, the state is
@@ -101,9 +125,7 @@
     snprintf(r.scri_text, sizeof r.scri_text, "CALL PENDING");
     vopui_clear_call(&r);
     app_run_for(0);
-    std::vector<std::string> want = STOP_SOUNDS;
-    want.insert(want.end(), { "port 48 0", "port 32 -45", "mute 0", "setfm 1" });
-    EXPECT_EQ(want, calls_seen);
+    EXPECT_EQ(release_sounds(true), calls_seen);
     EXPECT_EQ(std::vector<std::string>{ "hu" }, replies());
     EXPECT_EQ("IDLE", state());   /* a waiting call does not keep the handset's own release */
     EXPECT_EQ(0, r.hands_free);
@@ -205,16 +227,13 @@
         int                      hands_free_after;
         std::vector<std::string> sounds;
     } cases[] = {
-        { "ringing: answered on the loudspeaker", 1, 1, 1, 0, { "hd" }, 1,
-          { "port 48 0", "port 32 -45", "stop_music", "mute 0" } },
-        { "ringing with the network down: only the ring stops", 1, 0, 1, 0, {}, 0,
-          { "port 48 0", "port 32 -45", "stop_music", "mute 0" } },
-        { "ringing with the cable out", 1, 1, 0, 0, {}, 0,
-          { "port 48 0", "port 32 -45", "stop_music", "mute 0" } },
+        { "ringing: answered on the loudspeaker", 1, 1, 1, 0, { "hd" }, 1, RING_STOPPED },
+        { "ringing with the network down: only the ring stops", 1, 0, 1, 0, {}, 0, RING_STOPPED },
+        { "ringing with the cable out", 1, 1, 0, 0, {}, 0, RING_STOPPED },
         { "hands-free on", 0, 1, 1, 0, { "hd" }, 1, {} },
-        { "hands-free off", 0, 1, 1, 1, { "hu" }, 0, { "port 48 0", "port 32 -45" } },
+        { "hands-free off", 0, 1, 1, 1, { "hu" }, 0, HANDSET_OUTPUT },
         { "hands-free on with the network down: the flag only", 0, 0, 1, 0, {}, 1, {} },
-        { "then off again sends hu", 0, 0, 1, 1, { "hu" }, 0, { "port 48 0", "port 32 -45" } },
+        { "then off again sends hu", 0, 0, 1, 1, { "hu" }, 0, HANDSET_OUTPUT },
     };
     with_audio();
     for (const auto &c : cases) {
@@ -251,9 +270,5 @@
 TEST_F(CallsTest, SaveVolumeAndGray)
 {
     save_volume_and_gray(5, 0, -1, 3);
-    syscfg_reload();
-    EXPECT_EQ("5", saved("speaker"));
-    EXPECT_EQ("0", saved("handset"));
-    EXPECT_EQ("-1", saved("ring"));
-    EXPECT_EQ("3", saved("gray"));
-}
+    EXPECT_EQ((std::vector<std::string>{ "5", "0", "-1", "3" }), saved_levels());
+}
